The book store tests check two promises on one entry table each. Awkward texts are stored and read back only in PAYOUT, and ids that must not be reused after a delete are checked only in INCOME. ON_LOAD gets neither check, so a mistake in the loan table would pass unnoticed. Please make both promises hold for income, payout and loan entries alike, with results that show which table failed. The awkward-text test should also confirm that an entry lands in its own table and nowhere else among the three. No existing check may be weakened.

Two tests in this file check properties that every entry table must have, but each does so on a single table. `awkwardTextsStoreAndReadBackExactly` adds its entry with `RecordKind::Payout` and reads it back with the same constant. `deletedIdsAreNeverHandedOutAgain` uses `RecordKind::Income` throughout. No part of either test writes a `RecordKind::Loan` entry, so a fault confined to ON_LOAD would leave both green.

The gap matters because `EntryStore` takes the kind as a parameter, and the table behind it is looked up from that kind. The schema promises ids that are never handed out twice, and an entry select names the same columns for each table. Whether each table really keeps those promises depends on its own CREATE statement, and a check on INCOME tells us nothing certain about ON_LOAD. I therefore want the kind to be an input to both tests.

Qt Test data rows suit this best, since the awkward-text test is already driven by a `_data` function. I add a `kind` column there and generate the four texts for each member of `kAllKinds`, and I give the id test a `_data` function of its own. A plain loop inside each test body would be shorter, but the first failing table would end the function and hide the result for the others. With data rows, each table gets a fresh `TestBook` and a tag that begins with or consists of its table name. Iterating over `kAllKinds` also avoids a second list of the kinds in the test.

One existing check does not survive the change as written. The awkward-text test expects `book.count` of INCOME to be 0, which shows that the text containing DROP TABLE INCOME did no harm. Once the entry itself is an income entry, the right count is 1, so the literal 0 would fail on a healthy book. I replace it with a loop over `kAllKinds` that expects 1 for the table written to and 0 for the other two. For a payout entry this still demands 0 rows in INCOME, so the old check is kept, and it now also catches an entry that ends up in the wrong table.

Take the text with the percent sign, the underscore and the backslash. Today it is stored once, in PAYOUT, and afterwards only INCOME is counted, giving 0. With the kinds as input the same text runs three times. In the loan run the entry is read back through `readAll` with `RecordKind::Loan`, and the counts must be 0 for INCOME, 0 for PAYOUT and 1 for ON_LOAD. The query for NULL remarks has to follow the kind as well, because asking PAYOUT after writing to ON_LOAD would always answer 0 and prove nothing.

The id test needs less thought. At present it adds two income entries, removes the later one and expects the next id to be greater than the removed one. The same steps now run for each kind, including the amount 1234.567, which must appear as 1234.57 next to the date 2008-01-09. That last comparison reads columns by position, so it also requires the date, category and amount to sit in the same places in all three tables. `BookSchema` says that rows are read by position, so this is a fair thing to pin down.

The category texts in the id test are income words such as 工资, and in the loan run they are stored as loan categories. The loan balance knows only its four words, but this test never asks for a balance. I expect the store to accept any category text, since the awkward-text test already relies on that for payouts. Keeping the same words for all kinds means that the table is the only thing that differs between runs.

The remaining changes are small. `RecordKind` becomes a test data column, which Qt 6 accepts for a complete type without a separate declaration. I include `model/RecordKind.h` directly, because the file now uses `kAllKinds` and `recordTable` itself. The comment at the top should say that these two properties are checked for every kind of entry.

@@ -1,7 +1,8 @@
 // The book store: a new book, the open-run-close connection, awkward texts
-// through bound parameters, ids that are never reused, and a Data.ovd that
-// never takes the place of a book that is there.
+// through bound parameters and ids that are never reused (both for every kind
+// of entry), and a Data.ovd that never takes the place of a book that is there.
 
+#include "model/RecordKind.h"
 #include "records/EntryStore.h"
 #include "store/BookConnection.h"
 #include "store/BookFile.h"
@@ -45,44 +46,61 @@
 
     void awkwardTextsStoreAndReadBackExactly_data()
     {
+        QTest::addColumn<RecordKind>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("quotes and drop") << QStringLiteral("it's \"老王\"'; DROP TABLE INCOME; --");
-        QTest::newRow("wildcards and backslash") << QStringLiteral("100% 满意_好 a\\c");
-        QTest::newRow("outside GBK") << QStringLiteral("emoji 🎉 和 ﹏");
-        QTest::newRow("empty") << QString();
+        for (const RecordKind kind : kAllKinds) {
+            const QByteArray table = recordTable(kind).toUtf8();
+            QTest::addRow("%s: quotes and drop", table.constData())
+                << kind << QStringLiteral("it's \"老王\"'; DROP TABLE INCOME; --");
+            QTest::addRow("%s: wildcards and backslash", table.constData())
+                << kind << QStringLiteral("100% 满意_好 a\\c");
+            QTest::addRow("%s: outside GBK", table.constData()) << kind << QStringLiteral("emoji 🎉 和 ﹏");
+            QTest::addRow("%s: empty", table.constData()) << kind << QString();
+        }
     }
     void awkwardTextsStoreAndReadBackExactly()
     {
+        QFETCH(RecordKind, kind);
         QFETCH(QString, text);
         TestBook book;
-        const qint64 id = book.add(RecordKind::Payout, QDate(2009, 3, 1), text, 5, text, text);
+        const qint64 id = book.add(kind, QDate(2009, 3, 1), text, 5, text, text);
         const BookConnection conn(book.location());
-        auto list = EntryStore::readAll(conn, RecordKind::Payout);
+        auto list = EntryStore::readAll(conn, kind);
         QVERIFY(list);
         QCOMPARE(list->size(), 1);
         const EntryValues values = list->values(list->at(0));
         QCOMPARE(list->at(0).id, id);
         const QString expected = text.isNull() ? QStringLiteral("") : text;
         QCOMPARE((QStringList{values.items, values.remark, values.user}), (QStringList{expected, expected, expected}));
-        QCOMPARE(book.count(QStringLiteral("INCOME")), 0); // the table survived
+        // Every entry table survived, and only the kind's own holds the entry.
+        for (const RecordKind other : kAllKinds)
+            QCOMPARE(book.count(recordTable(other)), other == kind ? 1 : 0);
         // Never NULL: an empty remark is an empty text, which every query still finds.
-        auto nulls = conn.read(QStringLiteral("SELECT COUNT(*) FROM \"PAYOUT\" WHERE \"remark\" IS NULL"));
+        auto nulls = conn.read(
+            QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"remark\" IS NULL").arg(recordTable(kind)));
         QVERIFY(nulls && nulls->next());
         QCOMPARE(nulls->value(0).toInt(), 0);
     }
 
+    void deletedIdsAreNeverHandedOutAgain_data()
+    {
+        QTest::addColumn<RecordKind>("kind");
+        for (const RecordKind kind : kAllKinds)
+            QTest::newRow(qPrintable(recordTable(kind))) << kind;
+    }
     void deletedIdsAreNeverHandedOutAgain()
     {
+        QFETCH(RecordKind, kind);
         TestBook book;
-        book.add(RecordKind::Income, QDate(2009, 3, 1), QStringLiteral("工资"), 5);
-        const qint64 last = book.add(RecordKind::Income, QDate(2010, 12, 31), QStringLiteral("奖金"), 7);
+        book.add(kind, QDate(2009, 3, 1), QStringLiteral("工资"), 5);
+        const qint64 last = book.add(kind, QDate(2010, 12, 31), QStringLiteral("奖金"), 7);
         BookConnection conn(book.location());
         const orv::ShownEntry shown{last, {QDate(2010, 12, 31), QStringLiteral("奖金"), 7, {}, QStringLiteral("爸爸")}};
-        QVERIFY(EntryStore::remove(conn, RecordKind::Income, {shown}, QStringLiteral("爸爸")).ok());
-        const qint64 next = book.add(RecordKind::Income, QDate(2008, 1, 9), QStringLiteral("其他"), 1234.567);
+        QVERIFY(EntryStore::remove(conn, kind, {shown}, QStringLiteral("爸爸")).ok());
+        const qint64 next = book.add(kind, QDate(2008, 1, 9), QStringLiteral("其他"), 1234.567);
         QVERIFY(next > last);
         // Stored as the two decimals shown, and as ISO dates, so text order is date order.
-        QCOMPARE(book.rows(QStringLiteral("INCOME")).last().mid(1, 3), (QStringList{"2008-01-09", "其他", "1234.57"}));
+        QCOMPARE(book.rows(recordTable(kind)).last().mid(1, 3), (QStringList{"2008-01-09", "其他", "1234.57"}));
     }
 
     void bookThatCannotBeOpenedIsReportedAsSuch()
